The in-memory backend for the link tests often fails without saying why. A missing image file, a refused image read, an unaligned disk read, a negative seek and any use of a handle that is not open all leave LastErrorText empty, or still holding the text of an earlier, unrelated failure. Writing to or flushing a file handle does the same. The backend contract wants each failure described on the calling thread, and the link passes that text on to users. Every failing call should leave a text naming its own cause. Return values and the existing texts must stay as they are.

The contract in platform.h says that failures return kInvalidHandle, -1 or false and leave the failure for LastErrorText on the calling thread. The fake keeps that text in the thread-local t_lastError, but only three failures assign it: "fake: no such disk" in OpenDisk, and "fake: unaligned transfer" and "fake: write refused" in Write. The other failing returns only hand back their value. OpenFileForReading even carries a comment saying that a missing file does not set t_lastError.

An empty text is the milder result, because a stale one is actively misleading. Suppose a writer thread has a data write refused, so t_lastError holds "fake: write refused", and its next image read then fails because the disk has failImageReads. Read returns false under the present code, but the text still talks about the write. LinkFailure has a systemText field meant for the system's error text, so a test that looks at this field could see the wrong cause, and the link would probably not be the one at fault.

I want one way to fail, so that the result and the text cannot drift apart. The failing calls return three different types: a platform::Handle, an int64_t and a bool. A small template Fail, which stores the text and returns the given result, covers all of them in a single return statement. Separate assignments before each return would also work, but they turn each one-line guard into a block, and forgetting one of them is exactly the gap that exists now.

Clearing t_lastError at the start of each call would remove the stale text, but it would still not tell anyone what failed. It would also change what a later successful call does to the text, because a successful call does not touch it today. A caller that fails, moves the position and only then asks for the reason would lose the answer. I therefore leave successful calls alone and only make the failing ones speak.

For handles, the useful detail is the number. A text such as "fake: handle -1 is not open" shows that the link passed kInvalidHandle on, whereas "fake: handle 100 is not open" points to a handle that was valid once and is used after Close, or to a number that was never given out. For a missing file I do not add the path, since LinkFailure already has a subject field for the image file, and a second copy in the system text would only make comparisons longer.

Write and Flush currently fold two causes into one condition: the handle is unknown, or it belongs to a file because its disk index is below zero. Both still have to return false, but they deserve different texts, so I split the condition in two. The order matters, since it->second may only be read once the iterator is known to be valid. An open file handle numbered 100 then gives "fake: handle 100 is a file, not a disk" from either call.

Seek has two failures. With the position at 0, a distance of -512 from SeekFrom::Current gives a position of -512, and the call returns -1 without storing it. That result stays, but today the text is whatever was there before, while the new code leaves "fake: seek to -512". I put the computed position into the text rather than the distance, because the position is what gets refused, and for a relative seek the distance alone does not explain the refusal.

Read has three failures. An unaligned disk read breaks the same DiskIoAllowed check as an unaligned write, so it gets the same text, "fake: unaligned transfer". A failed image read gets "fake: image read refused", parallel to the wording for writes. A read at or past the end is a success with *done = 0, so it must leave no text at all. The value in *done on failure does not change either, because it is set to 0 before any of these checks.

The three existing texts stay character for character, since tests may compare them. I route them through Fail as well, so that no function assigns t_lastError by hand any more. In the refused write, the "write-failed" event is still recorded and the failDataWrites counter still goes down by one. The comment about the missing file becomes false and has to go. The one thing I still have to check is whether any existing test relies on an empty or older text after one of the previously silent failures.

A test should first provoke a refused write and then a different failure on the same thread, because only that sequence proves that the text is replaced. It should cover a missing file, a seek below zero, a handle used after Close, and a flush on a file handle, and check both the return value and the text. It is also worth checking that a successful call after a failure leaves the text in place. No locking needs attention, since t_lastError is thread-local and each thread writes only its own copy.

@@ -26,6 +26,25 @@
 thread_local int t_lastDisk = -1;  // the disk the calling writer thread works on
 thread_local std::string t_lastError;
 
+// Every failing backend call returns through here, so that LastErrorText on the calling thread
+// always tells about the latest failure and not about an earlier one.
+template <typename T>
+T Fail(T result, std::string text) {
+  t_lastError = std::move(text);
+  return result;
+}
+
+// For a handle that was never given out or is closed already. The number tells kInvalidHandle
+// from a handle that is used after its Close.
+std::string NotOpen(platform::Handle handle) {
+  return "fake: handle " + std::to_string(handle) + " is not open";
+}
+
+// For an open file handle given to a call that only disks support.
+std::string NotADisk(platform::Handle handle) {
+  return "fake: handle " + std::to_string(handle) + " is a file, not a disk";
+}
+
 // The top byte is widened to uint32_t before the 24-bit shift so the result does not go through a
 // signed int.
 uint32_t Le32(const uint8_t* bytes) {
@@ -92,14 +111,12 @@
     ++openDisks_;
     return next_++;
   }
-  t_lastError = "fake: no such disk";
-  return platform::kInvalidHandle;
+  return Fail(platform::kInvalidHandle, "fake: no such disk");
 }
 
 platform::Handle FakeBackend::OpenFileForReading(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A missing file fails without setting t_lastError.
-  if (files_.count(path) == 0) return platform::kInvalidHandle;
+  if (files_.count(path) == 0) return Fail(platform::kInvalidHandle, "fake: no such file");
   handles_[next_] = Open{-1, path, 0};
   return next_++;
 }
@@ -107,7 +124,7 @@
 int64_t FakeBackend::Size(platform::Handle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = handles_.find(handle);
-  if (it == handles_.end()) return -1;
+  if (it == handles_.end()) return Fail(int64_t{-1}, NotOpen(handle));
   // A disk's size is its current byte count, which grows as writes extend it.
   if (it->second.disk >= 0) return static_cast<int64_t>(disks_[it->second.disk].bytes.size());
   const FakeFile& file = files_.at(it->second.file);
@@ -117,11 +134,11 @@
 int64_t FakeBackend::Seek(platform::Handle handle, int64_t distance, platform::SeekFrom from) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = handles_.find(handle);
-  if (it == handles_.end()) return -1;
+  if (it == handles_.end()) return Fail(int64_t{-1}, NotOpen(handle));
   // A negative result is refused and leaves the position as it was. A position past the end is
   // allowed; reads there give zero bytes.
   const int64_t position = from == platform::SeekFrom::Begin ? distance : it->second.position + distance;
-  if (position < 0) return -1;
+  if (position < 0) return Fail(int64_t{-1}, "fake: seek to " + std::to_string(position));
   return it->second.position = position;
 }
 
@@ -136,20 +153,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   *done = 0;
   const auto it = handles_.find(handle);
-  if (it == handles_.end()) return false;
+  if (it == handles_.end()) return Fail(false, NotOpen(handle));
   Open& open = it->second;
   const std::vector<uint8_t>* bytes = nullptr;
   if (open.disk >= 0) {
     t_lastDisk = open.disk;
     FakeDisk& disk = disks_[open.disk];
-    if (!DiskIoAllowed(open, buffer, length)) return false;
+    if (!DiskIoAllowed(open, buffer, length)) return Fail(false, "fake: unaligned transfer");
     // Only window reads longer than one sector are logged, with their length.
     if (open.position == COMMAND_WINDOW_OFFSET && length > kSectorSize) {
       disk.events.push_back("window " + std::to_string(length));
     }
     bytes = &disk.bytes;
   } else {
-    if (t_lastDisk >= 0 && disks_[t_lastDisk].failImageReads) return false;
+    if (t_lastDisk >= 0 && disks_[t_lastDisk].failImageReads) {
+      return Fail(false, "fake: image read refused");
+    }
     bytes = &files_.at(open.file).bytes;
   }
   // At or past the end the read succeeds with *done = 0, so callers see end of file rather than an
@@ -191,23 +210,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   *done = 0;
   const auto it = handles_.find(handle);
-  if (it == handles_.end() || it->second.disk < 0) return false;
+  if (it == handles_.end()) return Fail(false, NotOpen(handle));
+  if (it->second.disk < 0) return Fail(false, NotADisk(handle));
   Open& open = it->second;
   t_lastDisk = open.disk;
   FakeDisk& disk = disks_[open.disk];
-  if (!DiskIoAllowed(open, buffer, length)) {
-    t_lastError = "fake: unaligned transfer";
-    return false;
-  }
+  if (!DiskIoAllowed(open, buffer, length)) return Fail(false, "fake: unaligned transfer");
   // Writes to the window are exempt from failDataWrites and are not logged as "write"; Answer logs
   // them as a command.
   const bool window = open.position == COMMAND_WINDOW_OFFSET;
   if (!window) {
     if (disk.failDataWrites > 0) {
       --disk.failDataWrites;
-      t_lastError = "fake: write refused";
       disk.events.push_back("write-failed");
-      return false;
+      return Fail(false, "fake: write refused");
     }
     disk.events.push_back("write " + std::to_string(open.position) + " " + std::to_string(length));
   }
@@ -225,7 +241,8 @@
 bool FakeBackend::Flush(platform::Handle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = handles_.find(handle);
-  if (it == handles_.end() || it->second.disk < 0) return false;
+  if (it == handles_.end()) return Fail(false, NotOpen(handle));
+  if (it->second.disk < 0) return Fail(false, NotADisk(handle));
   // Flush succeeds for any open disk handle and fails for files and unknown handles.
   disks_[it->second.disk].events.push_back("flush");
   return true;
